Drawing with coordinates far outside the image is unreliable and slow. A rectangle whose width or height does not fit in an int overflows in the size check and can vanish, although it covers the image. Thin horizontal and vertical lines that run far past the image, and thin lines wholly beyond one side of it, are still walked pixel by pixel. Drawing a bitmap or reading an area near the int limits can overflow too. These cases should give the correct visible pixels without time spent off the image. What appears on the image today, including the dot pattern, must stay the same.

The canvas relies on set_pixel to drop writes that fall off the image. That is correct for each single pixel, but it says nothing about how many pixels are tried first, or about the arithmetic that produces their coordinates. Both matter once a caller passes coordinates far from the image, which is easy to do with a scrolled or magnified drawing.

The clearest fault is in rectangle. After the swaps it tests right - left < 1 || bottom - top < 1, and both subtractions are done in int. Take rectangle(-2000000000, 10, 2000000000, 20) on a 100 by 100 image. The true width is 4000000000, which does not fit in an int, so the subtraction is undefined behaviour. With the usual wraparound it gives -294967296, which is less than 1, and the function returns without drawing. The visible result should be a band across the whole image.

At that point left is no greater than right and top is no greater than bottom, so the test only has to catch equality. Comparing left == right || top == bottom has the same meaning for every size that fits in an int, and it cannot overflow. I prefer this to widening the subtraction to 64 bits, because the difference itself is not needed. In the example the loop then runs over rows 10 to 19, since fill_span is called for y below bottom.

Fixing the test alone would replace a missing rectangle with a very slow one. The outline is probably drawn through thin_line when the pen is thin, and walk_line visits max(|dx|, |dy|) pixels with the end excluded. A horizontal edge from x -2000000000 to x 1999999999 is therefore 3999999999 visits, of which 100 can land on the image. So thin_line has to stop spending time off the image as part of the same change.

Two simple cases cover this. If both ends of a line lie beyond the same side of the image, no pixel between them can be on it, because the walk stays within the box spanned by its ends. thin_line can return at once then. If the line is horizontal or vertical, its ends can be clamped to between -1 and the image size along the axis it runs on. The walk is straight in that case, so the remaining pixels are exactly those the full walk would visit. The example edge shrinks to a walk from -1 to 100, which is 101 visits.

The clamp range is -1 to size rather than 0 to size - 1 because the walk leaves out its end. A line running leftwards past the image has to end at -1 for column 0 to be visited, and a line running rightwards has to end at size for the last column to be visited. Clamping also preserves order, so the direction of the line does not change.

The dotted style needs care. It sets every second pixel, counted from the start of the line, so moving the start must not shift the pattern. trim_walk returns how many pixels it takes off the start, and count begins from that number. For a dotted line from x -5 to x 10, the present code sets even offsets, which on the image are x 1, 3, 5, 7 and 9. After trimming, the walk starts at x -1 with count 4, so x 0 gets count 5 and is skipped, and x 1 gets count 6 and is set. The result is the same set of pixels.

I also make count a std::int64_t. The number of trimmed pixels can reach the int limit, and a walk between two far-apart points can exceed it, so an int counter could overflow in dotted mode. An oblique line that crosses the image still walks its full length. Clipping it exactly would mean reconstructing the error term of walk_line at the entry point, because moving an end naively would change which pixels are chosen. That is a larger job, and I would rather leave those lines exact than make them approximate.

draw_bitmap has the same two weaknesses in a milder form. It visits the whole picture and forms x + column and y + row for every pixel. With x 2147483640 and a picture 10 wide, column 8 already takes the sum past the int limit. visible_offsets works out in 64 bits which offsets from the start land on the image, and the loops run only over those. For that x on a 100 wide image the range is empty, so neither sum is ever formed. For a 10 by 10 picture at x -4, y 95 on a 100 by 100 image, the columns are 4 to 9 and the rows 0 to 4, so 30 pixels are visited instead of 100.

read_area can use the same helper. It fills the area with window_background_colour first and then copies only those pixels that image_.valid accepts. Restricting the loops to the visible offsets selects the same pixels, so the valid check inside the loop becomes redundant, and the off-image part keeps the background as before. The helper treats a negative length as zero, which matches the present loops, since they do not run at all for a negative height or width.

Some comments have to follow the code. The note in draw_bitmap about off-image pixels reading invalid_colour no longer describes anything that happens there, and the one in thin_line should speak of the line rather than the walk, because the walk may now start later. The overview at the top should also mention the skipping. Wide lines do not go through thin_line, so how QPainter handles very distant ends still has to be checked separately.

A test should pin the oversized rectangle first, checking that rows 10 and 19 carry the pen colour and that a row between them carries the brush colour in every column. It should also compare a dotted line that starts off the image at an odd and at an even distance, in both directions, with the expected pattern. Finally, it should draw a bitmap and read an area over each edge and near the int limits, and confirm that the read area holds the background wherever it lies off the image.

@@ -1,6 +1,7 @@
 /*
  * Draws into a 32-bit RGB QImage pixel by pixel through set_pixel, which drops off-image writes,
- * so lines, fills and bitmaps clip themselves. brush_colour_at decides each filled pixel for both
+ * so lines and fills clip themselves; bitmaps and straight lines skip most of what is off the image
+ * beforehand, so far-off coordinates cost no time. brush_colour_at decides each filled pixel for both
  * solid and hatched brushes; polygon and rectangle fill their row spans before drawing the outline
  * over them. Only text and wide lines go through QPainter.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -42,6 +45,40 @@
     // The second modulo keeps negative differences in 0..7: x 1, y 4 gives -3 % 8 = -3, then (-3 +
     // 8) % 8 = 5, off the hatch; x 0, y 8 gives 0, on it.
     return ((x - y) % 8 + 8) % 8 == 0;
+}
+
+// Offsets from some start, last excluded.
+struct offset_range {
+    int first = 0;
+    int last = 0;
+};
+
+// The offsets in 0..length for which start + offset lies in 0..size; empty where none does. The
+// sums are 64-bit, so a start near the limits of int cannot overflow.
+offset_range visible_offsets(int start, int length, int size)
+{
+    const std::int64_t count = std::max(length, 0);
+    const std::int64_t first = std::clamp<std::int64_t>(-std::int64_t{start}, 0, count);
+    const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{size} - start, first, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether both ends lie beyond the same side of the image, so that no pixel between them is on it.
+bool beyond_one_side(pixel_point from, pixel_point to, int width, int height)
+{
+    return std::max(from.x, to.x) < 0 || std::min(from.x, to.x) >= width || std::max(from.y, to.y) < 0
+        || std::min(from.y, to.y) >= height;
+}
+
+// Pulls the ends of a horizontal or vertical line, given along its own axis, to at most one pixel
+// off the image, and returns how many pixels that takes off the start. The walk leaves out its
+// end, so an end at -1 or at size still lets it reach the last pixel on the image.
+std::int64_t trim_walk(std::int32_t& from, std::int32_t& to, int size)
+{
+    const std::int64_t start = from;
+    from = std::clamp<std::int32_t>(from, -1, size);
+    to = std::clamp<std::int32_t>(to, -1, size);
+    return std::llabs(start - from);
 }
 
 // What the brush puts on a pixel; nothing where it leaves the pixel alone.
@@ -104,11 +141,18 @@
 
 void image_canvas::thin_line(pixel_point from, pixel_point to)
 {
+    if (beyond_one_side(from, to, image_.width(), image_.height()))
+        return;
     const bool dotted = pen_.style == pen_style::dotted;
-    int count = 0;
+    // Pixels trimmed off the start count as walked, so the dots stay where the whole line has them.
+    std::int64_t count = 0;
+    if (from.y == to.y)
+        count = trim_walk(from.x, to.x, image_.width());
+    else if (from.x == to.x)
+        count = trim_walk(from.y, to.y, image_.height());
     walk_line(from, to, [&](int x, int y) {
-        // Dotted sets every second pixel of the walk from the first, and count moves only in
-        // dotted mode: a 5-pixel walk sets pixels 0, 2 and 4.
+        // Dotted sets every second pixel of the line from its first, and the walk moves count only
+        // in dotted mode: a 5-pixel line sets pixels 0, 2 and 4.
         if (!dotted || count++ % 2 == 0)
             set_pixel(x, y, pen_.colour);
     });
@@ -167,7 +211,8 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    if (right - left < 1 || bottom - top < 1)
+    // Compared, not subtracted: the size of a very large rectangle does not fit in an int.
+    if (left == right || top == bottom)
         return;
     for (int y = std::max(top, 0); y < std::min(bottom, image_.height()); ++y)
         fill_span(y, left, right);
@@ -180,12 +225,14 @@
 
 void image_canvas::draw_bitmap(int x, int y, const bitmap& picture, raster_operation operation)
 {
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column) {
+    // Only the part of the picture that lands on the image is visited.
+    const offset_range rows = visible_offsets(y, picture.height, image_.height());
+    const offset_range columns = visible_offsets(x, picture.width, image_.width());
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column) {
             const colour_ref source = picture.at(column, row);
             const colour_ref under = pixel(x + column, y + row);
-            // and_destination keeps only the bits set in both the picture and the pixel under it;
-            // off-image pixels read invalid_colour, but their write is dropped.
+            // and_destination keeps only the bits set in both the picture and the pixel under it.
             set_pixel(x + column, y + row, operation == raster_operation::and_destination ? (source & under) : source);
         }
 }
@@ -195,10 +242,11 @@
     // Pixels off the image keep window_background_colour, so an area over an edge reads as
     // background there.
     bitmap area = bitmap::filled(width, height, window_background_colour());
-    for (int row = 0; row < area.height; ++row)
-        for (int column = 0; column < area.width; ++column)
-            if (image_.valid(left + column, top + row))
-                area.set(column, row, pixel(left + column, top + row));
+    const offset_range rows = visible_offsets(top, area.height, image_.height());
+    const offset_range columns = visible_offsets(left, area.width, image_.width());
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column)
+            area.set(column, row, pixel(left + column, top + row));
     return area;
 }
 
